The sequencer tests judge playback by the status text and by the simulated game's own records. What the sequencer itself tells its callers goes largely unchecked: whether a step is valid, whether a clip is live, and its current time, length and speed. Changing the speed of a playing clip, seeking into its middle and restarting after the end are not covered either. A wrong answer there would mislead whoever shows or steers the animation, while these tests still pass. Please cover those answers and controls, along with an infinite blend and an empty animation name.

The comment at the top of the namespace describes how these tests work: they send requests and read the outcome from the status text and from the simulated game's records of tasks, clips and library references. That is a sound basis, but it leaves out a third source. The sequencer's header also declares `IsValidStep`, `IsLive`, `CurrentTime`, `TotalTime` and `Speed`, and callers rely on those answers as much as on the text. If `TotalTime` returned the length of the wrong clip, a test that compares only statuses would still pass.

The limits test shows the gap on a small scale. For each row it changes an idle step, plays it, runs a frame and compares the status with `c.status`. The header gives `IsValidStep` the same limits, but the loop does not call it. A caller that asks first and plays afterwards could therefore get an answer that disagrees with the refusal.

The row already holds the expected answer, so I do not need another column. A step is valid exactly when its expected status is something other than `kInvalid`. I ask `IsValidStep` right after `c.change(step)`, before the step is played, so the question is put about the same value that the sequencer then receives. A separate table of valid and invalid steps would repeat the rows and could drift away from them.

Two rows are worth adding while I am there. The blend rows try 0, 1000, 1000.5 and NaN, but not infinity, although the header asks for a finite blend. The header also asks for at least one character in an animation name, so an empty one belongs in the table. Both must give `kInvalid` after the frame and false from `IsValidStep`. With the present rows, neither input is tried at all.

For playback I want one helper that compares the sequencer's answers with the clip the game is really playing. `ExpectReadings` requires `IsActive` and `IsLive`, compares `CurrentTime` with the time of the scripted clip, and compares `TotalTime` with a length that the test passes in. The current time comes from the simulated game rather than from a frame count, because the exact frame in which a clip appears is not what these tests are about.

`IsLive` has to be separated from `IsActive`. The header says that live means active, with the clip running and no start pending. A step whose library is still loading is the clearest case where they differ: it is active but not live. The first new test therefore reads both before any request, while DANCING loads, during play and after the end. I do not check `IsLive` during a pause, because the header's words do not settle whether a stopped clip counts as running.

The same test covers `Restart` after the end. The header limits it to an active player, so after "Finished" the status must stay, `IsActive` must stay false, and no second task may be constructed. Three frames are enough, because controls take effect at the next tick and a wrongly started step would have become active and changed the status by then. The balance check at the end also catches anything such a step had taken.

A looping sequence is the natural place to check the step index. I play "a", "b" and "c" from SHORT and expect the indices 0, 1, 2 and then 0 again. The fourth value matters most, since an index that simply kept counting would read 3 there. Each round also expects a step count of 3 and a length of 0.5, and the time is compared with the scripted clip of that moment, so an answer left over from the previous step's clip would show.

Speed can be checked by arithmetic. The simulated clips advance by speed times frame time, and frames here last 100 ms. With the speed set to 2, five frames must move the clip by 5 × 0.1 × 2 = 1.0 second. At normal speed they would move it by only 0.5, so a speed that was stored but not applied fails clearly. I run one frame after `SetSpeed` before I note the starting time, because the request takes effect in that frame's tick.

A speed set during a pause is the less obvious case, since the header says that a pause stays. After pausing I set 0.5, run five frames and expect the status "Paused" and an unchanged clip time. After resuming, four frames must move the clip by 4 × 0.1 × 0.5 = 0.2 seconds. That checks both halves of the promise: the new speed does not wake the clip, and it is not lost either. I compare these distances with `EXPECT_NEAR`, because repeated float additions need not land exactly on the decimal value.

Seeking into the middle needs a test of its own, because a jump to the end cannot tell a fraction from a simple "go to the last frame". `SetPosition(0.25f)` on the 4 second clip must land on 1.0. A second seek to 0.75 while paused must land on 3.0. I wait five frames before reading each time, which also shows that the clip stays where it was put. `CurrentTime` must agree with the clip both times.

After the second seek I resume and expect the clip to continue from there. It must still be the same scripted clip, and after one frame for the request, five more frames must add 0.5 seconds. From 3.0 that ends near 3.5, short of the 4 second end, so looping does not disturb the sum. For the same reason I use the long clip "dnce_M_a" in both the speed test and this one.

I leave some things unasserted on purpose. The header gives a range of 0.1 to 3 for the speed but does not say whether a value outside it is clamped or ignored, so a test would be guessing. What `CurrentTime` and `TotalTime` answer once the player is inactive is not stated either. I also read `Speed` only while a clip plays, since whether it reports 0 during a pause is open.

The interruption cases already require `IsActive` to be false two frames after the interruption, and `IsLive` belongs beside it, since a live clip without an active player contradicts the header. Finally, the comments at the top of the file and of the namespace have to mention speed and the sequencer's own answers, or they would describe less than the tests do. Every new test starts in a fresh process like its neighbours, because the trainer's state is global and a speed left over from one test could otherwise upset the next.

@@ -1,6 +1,7 @@
 // The animation sequencer and its player against the simulated game's blocks, tasks and
-// clips: which steps are refused, the time limits, hold and loop, pause and seek, every
-// interruption, and that every way out gives back what was taken.
+// clips: which steps are refused, the time limits, hold and loop, pause, seek and speed,
+// what the sequencer answers its callers meanwhile, every interruption, and that every way
+// out gives back what was taken.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,8 +21,9 @@
 
 namespace {
 
-// Drives the sequencer by requests and reads the outcome from its status text and from the
-// simulated game's records of tasks, clips and library references. A call such as PlayStep or Stop
+// Drives the sequencer by requests and reads the outcome from its status text, from its other
+// answers (IsLive, CurrentTime and the like) and from the simulated game's records of tasks, clips
+// and library references. A call such as PlayStep or Stop
 // takes effect in the next tick, so the tests run at least one frame before they look. A step goes
 // from its library through a constructed task to a clip, which appears with the game's next step,
 // and only then is it playing. With frames of 100 ms, frame counts stand for exact times: 30
@@ -56,6 +58,8 @@
       {"blend 1000", [](SequenceStep& s) { s.blend = 1000; }, starting},
       {"blend 1000.5", [](SequenceStep& s) { s.blend = 1000.5f; }, kInvalid},
       {"blend NaN", [](SequenceStep& s) { s.blend = std::numeric_limits<float>::quiet_NaN(); }, kInvalid},
+      {"blend infinite", [](SequenceStep& s) { s.blend = std::numeric_limits<float>::infinity(); }, kInvalid},
+      {"empty animation", [](SequenceStep& s) { s.animation.clear(); }, kInvalid},
       {"library of 15", [](SequenceStep& s) { s = Step(kLongLibrary, kLongAnimation); },
        std::string("Starting ") + kLongLibrary + " / " + kLongAnimation},
       {"library of 16", [](SequenceStep& s) { s.library = std::string(kLongLibrary) + "P"; }, kInvalid},
@@ -72,6 +76,8 @@
       SCOPED_TRACE(c.name);
       SequenceStep step = Idle();
       c.change(step);
+      // A caller that asks before it plays must hear the same verdict as the status gives.
+      EXPECT_EQ(AnimationSequencer::IsValidStep(step), c.status != kInvalid);
       AnimationSequencer::PlayStep(step, false);
       a.game.RunFrame();
       EXPECT_EQ(a.Status(), c.status);
@@ -329,6 +335,109 @@
     // Read through the clip found before Restart, which shows that this clip itself went back to
     // its beginning.
     EXPECT_LT(a.game.Animation().ClipTime(looping), 0.5f);
+  });
+}
+
+// What the sequencer answers while a clip plays, against the clip the game has.
+void ExpectReadings(AnimationGame& a, float total) {
+  EXPECT_TRUE(AnimationSequencer::IsActive());
+  EXPECT_TRUE(AnimationSequencer::IsLive());
+  EXPECT_FLOAT_EQ(AnimationSequencer::CurrentTime(), a.game.Animation().ClipTime(a.game.Animation().ScriptedClip()));
+  EXPECT_FLOAT_EQ(AnimationSequencer::TotalTime(), total);
+}
+
+TEST(AnimationSequencer, AStepIsActiveFromLoadingButLiveOnlyWithItsClip) {
+  OSTRELLE_EXPECT_IN_FRESH_PROCESS([] {
+    AnimationGame a;
+    EXPECT_FALSE(AnimationSequencer::IsActive());
+    EXPECT_FALSE(AnimationSequencer::IsLive());
+    AnimationSequencer::PlayStep(Step("DANCING", "DAN_LOOP_A"), false);
+    a.game.RunFrame();
+    EXPECT_EQ(a.Status(), "Loading DANCING...");
+    EXPECT_TRUE(AnimationSequencer::IsActive());
+    EXPECT_FALSE(AnimationSequencer::IsLive());
+    ASSERT_TRUE(a.FramesUntil("Playing DANCING / DAN_LOOP_A", 10));
+    a.game.RunFrame();
+    ExpectReadings(a, 2.0f);
+    ASSERT_TRUE(a.FramesUntil("Finished", 30));
+    EXPECT_FALSE(AnimationSequencer::IsLive());
+    // Restart is for an active player: after the end it must not bring the step back.
+    AnimationSequencer::Restart();
+    a.game.RunFrames(3);
+    EXPECT_EQ(a.Status(), "Finished");
+    EXPECT_FALSE(AnimationSequencer::IsActive());
+    EXPECT_EQ(a.game.Animation().Constructions().size(), 1u);
+    a.ExpectBalanced();
+  });
+}
+
+TEST(AnimationSequencer, TheStepIndexFollowsALoopingSequenceBackToItsFirstStep) {
+  OSTRELLE_EXPECT_IN_FRESH_PROCESS([] {
+    AnimationGame a;
+    const std::vector<SequenceStep> steps = {Step("SHORT", "a"), Step("SHORT", "b"), Step("SHORT", "c")};
+    AnimationSequencer::PlaySequence(steps, true);
+    const size_t order[] = {0, 1, 2, 0};
+    for (const size_t index : order) {
+      SCOPED_TRACE(index);
+      ASSERT_TRUE(a.FramesUntil("Playing SHORT / " + steps[index].animation, 20));
+      a.game.RunFrame();
+      EXPECT_EQ(AnimationSequencer::StepIndex(), index);
+      EXPECT_EQ(AnimationSequencer::StepCount(), 3u);
+      ExpectReadings(a, 0.5f);
+    }
+  });
+}
+
+TEST(AnimationSequencer, ASpeedScalesThePlayAndOneSetInAPauseWaitsForTheResume) {
+  OSTRELLE_EXPECT_IN_FRESH_PROCESS([] {
+    AnimationGame a;
+    AnimationSequencer::PlayStep(Step("DANCING", "dnce_M_a"), true);
+    ASSERT_TRUE(a.FramesUntil("Playing DANCING / dnce_M_a", 10));
+    const HostAddr clip = a.game.Animation().ScriptedClip();
+    AnimationSequencer::SetSpeed(2.0f);
+    a.game.RunFrame();
+    EXPECT_EQ(AnimationSequencer::Speed(), 2.0f);
+    float from = a.game.Animation().ClipTime(clip);
+    a.game.RunFrames(5);
+    EXPECT_NEAR(a.game.Animation().ClipTime(clip) - from, 1.0f, 0.001f);
+    ExpectReadings(a, 4.0f);
+
+    AnimationSequencer::SetPaused(true);
+    a.game.RunFrame();
+    from = a.game.Animation().ClipTime(clip);
+    AnimationSequencer::SetSpeed(0.5f);
+    a.game.RunFrames(5);
+    EXPECT_EQ(a.Status(), "Paused");
+    EXPECT_EQ(a.game.Animation().ClipTime(clip), from);
+    AnimationSequencer::SetPaused(false);
+    a.game.RunFrame();
+    from = a.game.Animation().ClipTime(clip);
+    a.game.RunFrames(4);
+    EXPECT_EQ(AnimationSequencer::Speed(), 0.5f);
+    EXPECT_NEAR(a.game.Animation().ClipTime(clip) - from, 0.2f, 0.001f);
+  });
+}
+
+TEST(AnimationSequencer, SeekingIntoTheMiddleStaysThereAndResumesFromThere) {
+  OSTRELLE_EXPECT_IN_FRESH_PROCESS([] {
+    AnimationGame a;
+    AnimationSequencer::PlayStep(Step("DANCING", "dnce_M_a"), true);
+    ASSERT_TRUE(a.FramesUntil("Playing DANCING / dnce_M_a", 10));
+    const HostAddr clip = a.game.Animation().ScriptedClip();
+    // The second seek comes while the first one's pause lasts.
+    for (const float fraction : {0.25f, 0.75f}) {
+      SCOPED_TRACE(fraction);
+      AnimationSequencer::SetPosition(fraction);
+      a.game.RunFrames(5);
+      EXPECT_EQ(a.Status(), "Paused");
+      EXPECT_FLOAT_EQ(a.game.Animation().ClipTime(clip), fraction * 4.0f);
+      EXPECT_FLOAT_EQ(AnimationSequencer::CurrentTime(), fraction * 4.0f);
+    }
+    AnimationSequencer::SetPaused(false);
+    a.game.RunFrames(6);  // the request's tick, then 0.5 s
+    EXPECT_EQ(a.game.Animation().ScriptedClip(), clip);
+    EXPECT_NEAR(a.game.Animation().ClipTime(clip), 3.5f, 0.001f);
+    ExpectReadings(a, 4.0f);
   });
 }
 
@@ -365,6 +474,7 @@
       a.game.RunFrames(2);
       EXPECT_EQ(a.Status(), kInterrupted);
       EXPECT_FALSE(AnimationSequencer::IsActive());
+      EXPECT_FALSE(AnimationSequencer::IsLive());
       // Two more frames let the game finish dropping the task and the clip before the balance is
       // checked.
       a.game.RunFrames(2);
